packetizeJpeg refuses any JPEG picture that contains a restart interval segment, although RTP can carry such pictures. Encoders often write restart markers, and the simulator gets no payloads for these pictures from this function. A baseline picture with a restart interval should be sent in the RTP form meant for it, so that a receiver learns the interval. Its time header should state the size of the picture that the receiver rebuilds, and payloads must stay within kMaxPayload. An interval of zero means no restarts and should be sent as an ordinary picture. Other pictures must give the same bytes as today.

The segment loop in packetizeJpeg puts marker 0xDD, the restart interval definition, in the same condition as the non-baseline frame markers and returns std::nullopt for both. The two cases are different. A non-baseline process really has no place in this payload format, while RFC 2435 defines types 64 to 127 as types 0 to 63 with restart information added. The refusal is therefore a missing feature and not a limit of the format. Source.h takes the JPEG branch only when packetizeJpeg returns a value, so such a picture gets no payloads from it today.

The interval is a 16-bit number of MCUs, so I keep it in a restartInterval variable next to width, height and type, with 0 meaning none. That is also what the JPEG format says about a written zero: it switches restarts off. A picture with an explicit zero therefore needs no special branch and goes out as plain type 0 or 1. A well-formed segment has a length of 4, which covers the length field and the interval. I refuse any other length, because guessing an interval would make the receiver decode the picture wrongly.

The sampling assignment still sets type to 0, 1 or -1, and I leave that alone. Adding 64 inside the loop would depend on whether the interval segment comes before or after the frame header, and both orders are legal. Adding 64 when the packet is written avoids the question. It also keeps -1 free as the mark for unsupported sampling.

Each packet of such a picture needs a 4-byte restart header directly after the 8-byte main header, and in the first packet this comes before the quantisation table header. The first two bytes hold the interval. The other two hold a first bit, a last bit and a 14-bit restart count. Fragments are cut by size from the end of the data, so they do not line up with the intervals. For that case the RFC requires both bits set and a count of 0x3FFF, which makes 0xFFFF and tells the receiver to reassemble the whole picture before decoding.

The alternative is to cut at restart markers and send real counts, so that a receiver can decode around a lost packet. I do not choose it, because the present cutting order exists to keep the whole comment segment in the last packet, and aligned cutting would have to be reconciled with that. An interval can also be larger than one packet. The reassembly form is valid for every interval and leaves the fragment loop as it is, apart from the room per packet.

That room has to shrink by 4 bytes, or full packets would exceed kMaxPayload. With an interval the first packet holds up to 1256 bytes of data and the others up to 1388, against 1260 and 1392 now. Take 3000 bytes of data with no time header. Without an interval they are cut into 216, 1392 and 1392 bytes, as today. With an interval they become 224, 1388 and 1388, which gives payloads of 368, 1400 and 1400 bytes.

The Size in the time header changes too, because it describes the picture a receiver rebuilds. That picture now also contains a DRI segment of 6 bytes: marker, length and interval. For 10000 bytes of scan data and the segment FF DD 00 04 00 78, the present code returns std::nullopt. The new code states a Size of 10613, where the same scan without an interval gives 10607. With 2x2 sampling each payload has type 65 and carries 00 78 FF FF after the main header.

A test should pin down the type byte, those four bytes in every payload, the table header moving to offset 12 in the first payload, the 1400-byte limit and the Size. It should also check that an interval of zero gives exactly the payloads of the same picture without the segment, and that a wrong segment length is still refused. The comment on the declaration in RtpWire.h mentions only types 1 and 0, so it deserves a follow-up. The signature stays the same, and callers need no change.

@@ -238,6 +238,8 @@
     std::map<int, std::string> tables;
     unsigned width = 0, height = 0;
     int type = -1;
+    // Number of MCUs between restart markers; 0 means that the scan has none.
+    unsigned restartInterval = 0;
     size_t scanBegin = 0;
     size_t at = 2;
     while (at + 4 <= jfif.size() && scanBegin == 0) {
@@ -268,9 +270,13 @@
             // The first component's sampling selects the RTP type: 2x2 is type 1, 2x1 is type 0.
             // Anything else stays -1 and is refused after the loop.
             type = sampling == 0x22 ? 1 : sampling == 0x21 ? 0 : -1;
-        } else if (marker == 0xDD ||
-                   (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)) {
-            return std::nullopt;  // restart intervals or a non-baseline process
+        } else if (marker == 0xDD) {
+            // The segment holds a single 16-bit number. Zero switches restarts off, so such a
+            // picture is sent like one without the segment.
+            if (length != 4) return std::nullopt;
+            restartInterval = (byteAt(jfif, body) << 8) | byteAt(jfif, body + 1);
+        } else if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            return std::nullopt;  // a non-baseline process
         } else if (marker == 0xDA) {
             scanBegin = end;
         }
@@ -288,9 +294,12 @@
     if (scanEnd >= 2 && byteAt(jfif, scanEnd - 2) == 0xFF && byteAt(jfif, scanEnd - 1) == 0xD9) scanEnd -= 2;
     std::string data = jfif.substr(scanBegin, scanEnd - scanBegin);
     if (header) {
+        // With a restart interval the receiver also rebuilds the DRI segment: marker, length and
+        // interval, 6 bytes in all.
+        const size_t restartSegment = restartInterval != 0 ? 6 : 0;
         // The 2 stands for the end marker stripped above: 10000 bytes of scan data give 605 +
-        // 10000 + 2 = 10607.
-        const std::string block = header->block(kRebuiltJpegHeaderSize + data.size() + 2);
+        // 10000 + 2 = 10607, or 10613 with a restart interval.
+        const std::string block = header->block(kRebuiltJpegHeaderSize + restartSegment + data.size() + 2);
         data += "\xFF\xFE";
         put16(data, static_cast<unsigned>(block.size() + 2));
         data += block;
@@ -300,13 +309,16 @@
     // Fragments are cut from the end, so that the last packet holds the
     // whole comment segment.
     std::vector<std::pair<size_t, size_t>> ranges;  // offset, length
+    // Every packet has the 8-byte main header, followed by a 4-byte restart header if the picture
+    // has a restart interval.
+    const size_t headerSize = restartInterval != 0 ? 12 : 8;
     // The first packet also carries 4 bytes of table header and 128 of tables, which leaves 1260
-    // bytes of data against 1392 in the others.
-    const size_t firstRoom = kMaxPayload - 8 - 132;
+    // bytes of data against 1392 in the others, or 1256 against 1388 with a restart interval.
+    const size_t firstRoom = kMaxPayload - headerSize - 132;
     size_t end = data.size();
     while (end > firstRoom) {
         // Leave at least one byte for the first packet, which also carries the tables.
-        const size_t begin = end - std::min(end - 1, kMaxPayload - 8);
+        const size_t begin = end - std::min(end - 1, kMaxPayload - headerSize);
         ranges.emplace_back(begin, end - begin);
         end = begin;
     }
@@ -319,10 +331,17 @@
         p += '\0';  // type-specific
         p += static_cast<char>((offset >> 16) & 0xFF);
         put16(p, static_cast<unsigned>(offset & 0xFFFF));
-        p += static_cast<char>(type);
+        // Types 64 and 65 are types 0 and 1 with a restart header after the main header.
+        p += static_cast<char>(restartInterval != 0 ? type + 64 : type);
         p += static_cast<char>(255);
         p += static_cast<char>(width / 8);
         p += static_cast<char>(height / 8);
+        if (restartInterval != 0) {
+            put16(p, restartInterval);
+            // First and last bit set, count 0x3FFF: the fragments are not aligned with the restart
+            // intervals, so the receiver has to reassemble the whole picture before decoding.
+            put16(p, 0xFFFF);
+        }
         if (offset == 0) {
             p += '\0';  // MBZ
             p += '\0';  // precision: 8-bit tables
